While the GUI start waits for the client's startup reports, a shutdown request from the client is honoured: the client is sent GH_CLOSEDOWN and GUI mode goes off. While the start waits for the reply to GH_REQUEST_LOGIN_INFO, the same request is ignored, and the start carries on with GUI mode on for a client that has asked to leave. Please make a shutdown request that arrives during the login wait end the GUI start in the same way. A login reply that fails or is refused must still not stop the session from starting, and the startup wait should behave as it does today.

The handshake waits for the client in two places. The first is the loop after GH_STARTUP, and the second is the single read after GH_REQUEST_LOGIN_INFO. Both call guiRhint with the same arguments and a zeroed buffer of kRhintBufferSize bytes, but they treat the outcome very differently.

In the loop, a negative result turns hints off and returns. After that test, s.shutdownRequested is checked, and if it is set the client gets GH_CLOSEDOWN, hintsOff runs and the function returns. The login wait does neither. It throws the result away, with the comment that the session can start without login data. That reason is sound for a missing or refused login block, but it also hides a client that answers the request with a shutdown.

Take a client that has sent its startup reports and then, on receiving the login request, sends a shutdown instead of the login block. Under the present lines guiRhint returns, the dump ban is lifted, the unused codec is freed, and nobody looks at s.shutdownRequested. guiModeOn() is still true at that point, so the code enters the branch that follows the login step as if the client were staying. With the new lines the same input sends GH_CLOSEDOWN, switches hint output and GUI mode off, and returns before that branch.

The smallest change would be to copy the shutdown test from the loop to a point after the login read. I prefer not to, because the two waits already treat the outcome differently, and a copied block would let them drift further apart. Instead, one helper, awaitReverseHint, performs the read and classifies it as a reply, a failure or a shutdown. Each wait then decides what these outcomes mean for it. The two closing steps go into closeDownClient, which keeps their order in one place: GH_CLOSEDOWN has to go out before hintsOff, since no hint leaves once GUI mode is off.

The classification keeps the loop's order of tests, so a negative result counts as a failure before the shutdown flag is considered. For the startup wait this means that nothing changes: a failed read still gives the "bad response to GH_STARTUP hint" trace and turns hints off without a GH_CLOSEDOWN, and a shutdown still sends one. A result of 0 or more without the flag counts as a reply, and the loop goes on to look at what has arrived, as it does now.

For the login wait, a failure must not become an error. guiReadLoginBlock answers -2 for input that ends early and -3 for a block that cannot be decoded, and rhint.cpp returns that answer from its reader. With -3, for example, the present code carries on because it ignores the result. The new code gets WaitResult::failed, which the login step deliberately does not test, so it carries on as well. Only WaitResult::shutdown leads to the early return.

The position of that return matters. Before the read, the code may have called sockSetNoDump(1), and tLoginCodec holds the codec that made the request. When a shutdown arrives instead of a login block, guiReadLoginBlock has probably not run, so the codec is still set and the ban is still on. I therefore test the outcome only after sockSetNoDump(0) and the release of the codec. The early return then leaves neither behind, and GH_CLOSEDOWN goes out with dumping allowed again, like other hints.

The trace lines for the two waits differ only in the hint name, so the helper takes that name as a parameter and prints it. For GH_STARTUP and GH_REQUEST_LOGIN_INFO the resulting texts are the same as today, at the same level. The helper owns the reply buffer too, which neither wait reads afterwards.

Someone starting a session will notice one difference: after a shutdown during the login wait, guiInit(0) comes back with GUI mode off, as it already does after a shutdown during the startup wait. Code that runs after the start probably copes with this state already for that reason, but it is worth checking that it does not assume login data whenever the startup reports were complete. The overview comment at the top of the file should mention the closing too, since it describes the handshake as running straight through to the login request.

A test should drive the handshake up to GH_REQUEST_LOGIN_INFO and answer with the shutdown hint. It should then expect one GH_CLOSEDOWN, guiModeOn() false and hintOutput false. A second case should answer with a login block that is refused and expect GUI mode to stay on with no GH_CLOSEDOWN, because that is the behaviour most easily lost here. A third, with the shutdown arriving during the startup wait, would pin down that both waits close the client in the same way.

@@ -30,8 +30,10 @@
 
 // Takes a GUI session from its first hint to its end. guiInit(0) reads the settings and runs the
 // handshake, which sends GH_STARTUP, reads reverse hints until the client has reported itself,
-// settles on a common revision and levels, and then asks for login data. guiReadLoginBlock decodes
-// that reply, and guiClientCmdLine later builds an argument list from it. guiInit(1) publishes the
+// settles on a common revision and levels, and then asks for login data. A client that asks to shut
+// down during either wait is sent GH_CLOSEDOWN, and GUI mode is switched off.
+// guiReadLoginBlock decodes the login reply, and
+// guiClientCmdLine later builds an argument list from it. guiInit(1) publishes the
 // client and server ids, and guiTerm closes the client's screens and drops the state. The session
 // state sits in guiState(); the login codec and the argument list are kept per thread.
 constexpr int kBlockCap = 65536;
@@ -75,6 +77,27 @@
     guiSetModeOn(false);
 }
 
+// What one wait of the handshake brought: a reverse hint, a failed read or refused reply, or the
+// client's request to shut down.
+enum class WaitResult { reply, failed, shutdown };
+
+// Reads one reverse hint while the handshake waits for the answer to `request`. What a failure or
+// a shutdown means for the start is left to the caller.
+WaitResult awaitReverseHint(const GuiSessionState& s, const char* request) {
+    trace(gui(9), "guiInit: waiting for %s reply\n", request);
+    uint8_t reply[kRhintBufferSize] = {};
+    const int result = guiRhint(reply, 0, 0x408, 0);
+    if (result < 0) return WaitResult::failed;
+    return s.shutdownRequested ? WaitResult::shutdown : WaitResult::reply;
+}
+
+// Ends the GUI side of a session whose client has asked to shut down.
+void closeDownClient(GuiSessionState& s) {
+    // Has to precede hintsOff, since no hint goes out once GUI mode is off.
+    guiHints(GH_CLOSEDOWN);
+    hintsOff(s);
+}
+
 }  // namespace
 
 void guiStartFromHints() { guiInit(0); }
@@ -178,19 +201,15 @@
     // which happens inside the loop.
     while (s.hintOutput &&
            !(s.taskInfo && s.settings && s.model && (!s.genericSent || s.genericReply))) {
-        trace(gui(9), "guiInit: waiting for GH_STARTUP reply\n");
-        uint8_t reply[kRhintBufferSize] = {};
-        const int result = guiRhint(reply, 0, 0x408, 0);
+        const WaitResult startup = awaitReverseHint(s, "GH_STARTUP");
         // A failed read does not end the session; it goes on without GUI hints.
-        if (result < 0) {
+        if (startup == WaitResult::failed) {
             trace(gui(1), "guiInit: bad response to GH_STARTUP hint - disabling hints:\n");
             hintsOff(s);
             return;
         }
-        if (s.shutdownRequested) {
-            // Has to precede hintsOff, since no hint goes out once GUI mode is off.
-            guiHints(GH_CLOSEDOWN);
-            hintsOff(s);
+        if (startup == WaitResult::shutdown) {
+            closeDownClient(s);
             return;
         }
         if (s.taskInfo && !s.versionChecked) {
@@ -243,16 +262,19 @@
                 sockSetNoDump(1);
                 loginInfoFreeText(request);
             }
-            trace(gui(9), "guiInit: waiting for GH_REQUEST_LOGIN_INFO reply\n");
-            uint8_t reply[kRhintBufferSize] = {};
-            // The result is not looked at, because the session can start without login data.
-            guiRhint(reply, 0, 0x408, 0);
+            const WaitResult login = awaitReverseHint(s, "GH_REQUEST_LOGIN_INFO");
             // Needed even though guiReadLoginBlock lifts the ban itself: it returns early on a bad
             // length without doing so.
             sockSetNoDump(0);
             if (tLoginCodec) {
                 loginInfoFree(tLoginCodec);
                 tLoginCodec = nullptr;
+            }
+            // A failed wait is passed over, because the session can start without login data. A
+            // shutdown is acted on only here, after the ban is lifted and the codec is freed.
+            if (login == WaitResult::shutdown) {
+                closeDownClient(s);
+                return;
             }
         }
     }
